The reduced-motion tests choose the setting before they create a tween and leave it alone while that tween runs. Nothing checks what happens when a player switches reduced motion on or off while an object waits to move or is already moving. The tween code promises that the setting is read at a tween's first write, and a regression there would go unnoticed. Please cover a delayed slide with the setting switched in both directions, during its delay and halfway through its movement. Frames, progress, positions, fades and completion should match an undisturbed run under the setting in force at the first write.

Play makes one recording of a tween under one setting. It calls SetReducedMotion(reduced) before it creates the object, notes the starting frame, and then runs the loop for 1.0 s in one stretch. The setting therefore has the same value when the tween is created, when it first writes and when it ends. A recording made this way cannot tell at which of those moments the tween reads the setting.

That moment is part of the contract. The comment on Tweens::SetReducedMotion says that each tween reads the flag when it first writes, and that timings, callbacks and end values do not depend on it. If a tween read the flag at creation, one still waiting out its delay would ignore a switch made during the delay. If it read the flag on every frame, a move already under way would suddenly jump and dim. Both mistakes would pass runs in which the setting is constant.

I give Play an optional third argument, switchAfter, with a default of 0. When it is above 0, the run starts under the opposite of reduced, steps the loop for that many seconds, sets reduced, and then continues with the usual 1.0 s. With the default, the first SetReducedMotion call receives reduced itself and the extra stretch is skipped, so two-argument calls behave as they do today. The alternative is to write the switching by hand in a new test, but that would repeat the recording callbacks and the conversion to relative frame numbers that Play already provides.

The two switch times follow from the 0.1 s delay that Play sets. At 60 frames a second the delay is 6 frames, so the first write falls on relative frame 6. A switch after 0.05 s comes after 3 frames, while the tween is still waiting. A switch after 0.35 s comes after 21 frames, which is 15 frames past the first write and exactly halfway through a 0.5 s slide. Both times are whole numbers of frames on the virtual clock, so no rounding decides on which side of the first write a switch lands.

Take a slide from 0 to 300 with InOutCubic that starts without reduced motion. Today Play(slide, true) turns the setting on before creation, and the recording holds only the values 0 and 300. With Play(slide, true, 0.35) the tween makes its first write while the setting is off, so it has to keep travelling: 150 at index 15 and about 178 at index 16, with a fade of 1 at both. A tween that read the flag on every frame would be expected to show 300 and a strong dimming at index 16, and the comparison would fail there. With Play(slide, true, 0.05) the switch precedes the first write, so the recording has to equal the one made under reduced motion from the start.

For the expected results I use two undisturbed recordings, one per setting, instead of fixed numbers. The rule is then easy to state: a switch during the delay gives the recording of the new setting, and a switch halfway gives the recording of the old one. Running this for both values of reduced covers switching on and switching off. ExpectSameRun compares the completion frame, the number of updates, and then frame, progress, value and fade index by index. It asserts equal sizes before it indexes, so a missing update cannot cause an out-of-range read.

Such a comparison proves nothing if the two undisturbed recordings are alike. I therefore check first that their values differ at index 5. The ordinary slide is at about 5.6 there, while the one under reduced motion should still be at 0. Both sizes are asserted to be 31 before that access.

One slide is enough, because the question is when the flag is read and not how each kind of change looks. Play keeps its own checks that the object lands on its end value and has no dimming left, so they also apply to the interrupted runs. The 1.0 s after the switch is longer than the 0.6 s of delay and movement together, so every run still finishes before its object is destroyed. The comment at the top of the file also needs a sentence about the new comparison.

@@ -3,7 +3,9 @@
  * object, then that reduced motion swaps travel and growth for fades without changing the timing.
  * The reduced-motion test plays each case twice on the same virtual loop, once per setting, and
  * records frame, progress, value and fade at each update. The two recordings are compared index by
- * index, so they must have equal length and count frames from their own start.
+ * index, so they must have equal length and count frames from their own start. A further test
+ * switches the setting while a slide waits or is under way and expects the recording that belongs
+ * to the setting in force at its first write.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +139,12 @@
 
 class ReducedMotionTest : public Testing::SceneTest {
   protected:
-    Played Play(const MotionCase& c, bool reduced) {
+    // With switchAfter above 0 the run begins under the opposite setting and changes to `reduced`
+    // that many seconds after the tween is created.
+    Played Play(const MotionCase& c, bool reduced, double switchAfter = 0) {
         // Set on each call and before the tween is created, so the mode of the previous run does
         // not carry over.
-        loop().GetTweens().SetReducedMotion(reduced);
+        loop().GetTweens().SetReducedMotion(switchAfter > 0 ? !reduced : reduced);
         GameObject& object = scene().CreateObject(c.name);
         object.localScale = c.startScale;
         Played run;
@@ -155,6 +159,10 @@
             })
             .OnComplete([&] { run.completedAt = loop().FrameCount(); });
         const std::int64_t started = loop().FrameCount();
+        if (switchAfter > 0) {
+            loop().RunFor(switchAfter);
+            loop().GetTweens().SetReducedMotion(reduced);
+        }
         loop().RunFor(1.0);
         EXPECT_FLOAT_EQ(c.value(object), c.to) << "lands on its end value";
         EXPECT_FLOAT_EQ(loop().GetTweens().FadeOf(&object), 1) << "no dimming left behind";
@@ -165,6 +173,18 @@
         Destroy(object);
         loop().Step();
         return run;
+    }
+
+    static void ExpectSameRun(const Played& run, const Played& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.completedAt, expected.completedAt);
+        ASSERT_EQ(run.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(run.frames[i].frame, expected.frames[i].frame) << "frame " << i;
+            EXPECT_DOUBLE_EQ(run.frames[i].progress, expected.frames[i].progress) << "frame " << i;
+            EXPECT_FLOAT_EQ(run.frames[i].value, expected.frames[i].value) << "frame " << i;
+            EXPECT_FLOAT_EQ(run.frames[i].fade, expected.frames[i].fade) << "frame " << i;
+        }
     }
 };
 
@@ -278,6 +298,28 @@
     }
 }
 
+TEST_F(ReducedMotionTest, TheSettingCountsAtTheFirstWrite) {
+    const MotionCase slide{"slide",
+                           {1, 1, 1},
+                           [](GameObject& o) { return SceneTweens::MoveLocalX(o, 300, 0.5); },
+                           [](const GameObject& o) { return o.localPosition.x; },
+                           0,
+                           300,
+                           Shows::Travel};
+    const Played moving = Play(slide, false);
+    const Played still = Play(slide, true);
+    ASSERT_EQ(moving.frames.size(), 31u);
+    ASSERT_EQ(still.frames.size(), 31u);
+    EXPECT_NE(moving.frames[5].value, still.frames[5].value) << "the settings can be told apart";
+    // The first write comes when the 0.1 s delay ends: 0.05 s is before it, and 0.35 s is halfway
+    // through the 0.5 s that follow.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "switched on" : "switched off");
+        ExpectSameRun(Play(slide, reduced, 0.05), reduced ? still : moving, "while waiting");
+        ExpectSameRun(Play(slide, reduced, 0.35), reduced ? moving : still, "under way");
+    }
+}
+
 TEST_F(ReducedMotionTest, FadesAndKilledTweensLeaveNoDimming) {
     loop().GetTweens().SetReducedMotion(true);
     GameObject& panel = scene().CreateObject("Panel");
